CColorButton's paint code spells out each of its three edges (raised, sunken and disabled) as a row of four loose colours, so a reader has to decode the argument order to tell which edge is meant, and a swapped pair is easy to miss. Make each edge recognisable by name and defined in one place, with the painting code simply choosing between them. Buttons must look exactly as they do today.

DrawEdge takes four QColor arguments in a fixed order: outer top left, outer bottom right, inner top left, inner bottom right. The paint code first copies Light, Mid, Dark and Shadow out of the palette into locals, then calls DrawEdge from three places with different arrangements of those locals, fetching QPalette::Button inline in two of them. Nothing at a call says which edge it draws. The comment above DrawEdge names raised, sunken and the bump of a disabled button, but the reader has to match those names to the colour lists. Since all four arguments have the same type, the compiler accepts any order.

What really differs between the three calls is a set of four palette roles. The colours themselves always come from the widget's palette. So I describe an edge as a small struct of four QPalette::ColorRole values, define the three edges as constants beside DrawEdge, and let DrawEdge look the roles up in the palette it is given. The pushed and raised branches then collapse into one call that picks kSunkenEdge or kRaisedEdge, and the four colour locals are no longer needed. An alternative is three wrapper functions, one per edge, but each would still repeat the four-colour call, and the branch on pushed would stay. Constants holding QColor values would not work either, because the palette belongs to the widget and can change while the program runs.

Take an enabled button that is pushed. At present the outer ring gets Mid and Light, and the inner ring gets Shadow and Button. With the new lines kSunkenEdge holds Mid, Light, Shadow, Button in that same order, and DrawEdge resolves each role through colours.color, the same lookup the paint code does now. For a button that is not pushed, the result is Light and Shadow outside, Button and Dark inside, both before and after.

The disabled case needs some care. Today its edge is drawn over the one already painted, as the comment there says. I could choose among all three edges up front and draw only once, but if a palette held a partly transparent colour, the edge underneath would show through today and would disappear then. I therefore keep the second call and only replace its colours with kDisabledEdge, which is Light, Dark, Dark, Light. The palette still comes from palette() at paint time, so the lookup uses the widget's current colour group as it does now, including for a disabled button. The two rings also keep their rectangles.

No caller is affected, since the style, colours and state that owners set on the button keep their meaning. A useful test gives the palette a distinct opaque colour for each role, renders the button raised, pushed and disabled, and checks the rings. The top side of the inner ring alone tells the three apart: Button when raised, Shadow when pushed, Dark when disabled. Checking the bottom right sides as well would catch a swapped pair inside one of the constants.

@@ -33,11 +33,22 @@
 
 // Edges as the platform draws them, two rings deep: raised, sunken and the bump of a
 // disabled button.
-void DrawEdge(QPainter& painter, const QRect& r, const QColor& outerTopLeft, const QColor& outerBottomRight,
-              const QColor& innerTopLeft, const QColor& innerBottomRight) {
+// Each is given by the palette roles of its outer and its inner ring.
+struct EdgeRoles {
+    QPalette::ColorRole outerTopLeft;
+    QPalette::ColorRole outerBottomRight;
+    QPalette::ColorRole innerTopLeft;
+    QPalette::ColorRole innerBottomRight;
+};
+constexpr EdgeRoles kRaisedEdge{QPalette::Light, QPalette::Shadow, QPalette::Button, QPalette::Dark};
+constexpr EdgeRoles kSunkenEdge{QPalette::Mid, QPalette::Light, QPalette::Shadow, QPalette::Button};
+constexpr EdgeRoles kDisabledEdge{QPalette::Light, QPalette::Dark, QPalette::Dark, QPalette::Light};
+
+void DrawEdge(QPainter& painter, const QRect& r, const QPalette& colours, const EdgeRoles& edge) {
     const QRect outer = r.adjusted(0, 0, -1, -1);
-    DrawRing(painter, outer, outerTopLeft, outerBottomRight);
-    DrawRing(painter, outer.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
+    DrawRing(painter, outer, colours.color(edge.outerTopLeft), colours.color(edge.outerBottomRight));
+    DrawRing(painter, outer.adjusted(1, 1, -1, -1), colours.color(edge.innerTopLeft),
+             colours.color(edge.innerBottomRight));
 }
 
 // Draws a line's text in its own colour on the window colour; a selected line looks
@@ -106,21 +117,12 @@
     // A toggle button shows the state its owner set in m_Down, not the mouse; a push button is
     // down only while it is held.
     const bool pushed = m_Style == kToggleButton ? m_Down != 0 : isDown();
-    const QPalette& colours = palette();
-    const QColor light = colours.color(QPalette::Light);
-    const QColor mid = colours.color(QPalette::Mid);
-    const QColor dark = colours.color(QPalette::Dark);
-    const QColor shadow = colours.color(QPalette::Shadow);
-    if (pushed) {
-        DrawEdge(painter, r, mid, light, shadow, colours.color(QPalette::Button));
-    } else {
-        DrawEdge(painter, r, light, shadow, colours.color(QPalette::Button), dark);
-    }
+    DrawEdge(painter, r, palette(), pushed ? kSunkenEdge : kRaisedEdge);
     QColor caption = ToQColor(m_TextColour);
     if (!isEnabled()) {
         // Goes over the edge already drawn, so a disabled button looks the same whether pushed or
         // not.
-        DrawEdge(painter, r, light, dark, dark, light);
+        DrawEdge(painter, r, palette(), kDisabledEdge);
         caption = kDisabledCaption;
     }
     painter.setPen(caption);
